The cascade bounding box tests never set an anchor point. Each measured box has its position at its lower left corner, so code that ignored anchors and took the position for that corner could still get the plain cases right. Nodes anchored elsewhere are ordinary in a scene, and a wrong box for them would go unnoticed.

Extend the tests to cover anchored nodes: scaled, mirrored and turned, with children, under an empty parent, without a parent, as the measured root, and with no width. The checks that exist today must keep their expected values.

The helper `box()` creates a node from a position and a content size, and it offers no way to set an anchor point. The table in `OwnContentInWorldCoordinates` varies scale and rotation only. Its "plain" row expects a 10 x 20 node at (30, 40), under a root moved to (100, 0), to measure as (130, 40, 10, 20). The node's position is therefore also its lower left corner, which means that its anchor is at (0, 0).

That is the one anchor at which a particular mistake stays hidden. A bounding box computed from the position plus the scaled size, with the anchor left out, gives the right answer for the "plain" and "scaled" rows. The mirrored and turned rows ask for more, but they also pivot on the corner. No row separates the point that a node is placed by from the corner of its content.

I give `box()` an optional last parameter, `anchor`, which defaults to `Vec2(0, 0)`, and pass it to `setAnchorPoint()`. The "plain" row already shows that this is the value a new node has, so calls that omit the argument build the same tree as before. Calling `setAnchorPoint()` separately in each test would also work, but position and size already go through the helper, and the anchor belongs with them. A default also spares the existing calls an argument that they do not need.

In the table the anchor becomes a column of `Case`, because it has to be combined with scale and rotation to be tested properly. The four existing rows state `Vec2(0, 0)` and keep their expected rectangles. For the new rows I choose the anchor (0.2, 0.6). It lies off the middle on both axes, so a mixed-up axis or a wrong sign changes the result. With a 10 x 20 node it also gives whole numbers, which keeps the expected values easy to check by hand.

With that anchor the content reaches from -2 to 8 in x and from -12 to 8 in y around the anchor point. The anchor point itself lands on (130, 40) in world coordinates. Unscaled, the rectangle is therefore (128, 28, 10, 20), where the same node with a (0, 0) anchor gives (130, 40, 10, 20). Code that ignored the anchor would still answer the second rectangle and fail the new row.

The other transforms follow from the same extents. Scaling by 2 and 0.5 gives x from -4 to 16 and y from -6 to 4, hence (126, 34, 20, 10). Mirroring turns the x range into -8 to 2, hence (122, 28, 10, 20). A quarter turn clockwise maps (x, y) to (y, -x), which gives (118, 32, 20, 10). I add one turned row anchored in the middle, because that is a common way to place a picture; it expects (120, 35, 20, 10).

A single node does not show whether an anchor carries through to its children. In a separate test I put a 20 x 10 panel under a root scaled by 2, anchored by its middle, with a 4 x 4 badge centred on the panel's top right corner. The panel covers (180, 170) with size 40 x 20 and the badge covers (216, 186) with size 8 x 8, so the union is (180, 170, 44, 24). After the panel turns by 180 degrees its own rectangle stays put and the badge moves to the opposite corner, which gives (176, 166, 44, 24).

Two edge cases fit in the same test. A parent without content has nothing to take a fraction of, so an anchor of (1, 1) on it must not shift its child; the union then grows to (100, 100, 120, 90). A node without a parent has its own placement as its world placement. At (30, 40) with a middle anchor it should measure (25, 30, 10, 20). The helper already accepts a null parent, so this case needs no extra setup.

The measured root deserves a check too, since its children live in its own space. At the end of `MergesVisibleDescendantsOnly` the root has 5 x 5 content at scale 2 and the union is (60, 100, 80, 70). Moving the root's anchor to (1, 1) shifts its content and every child by 10 to the left and 10 down, so I expect (50, 90, 80, 70). The size must stay the same, which shows that the children move with the content.

The empty rectangle also gets an anchored case: a box with no width and a middle anchor, next to the existing one without an anchor. `expectRect()` is called the same way as before, and its comparison is probably tolerant enough for the half turn and the quarter turns, since an existing row already uses a quarter turn. Nothing outside the tests has to change, because `setAnchorPoint()` is a public member of `Node`.

@@ -341,11 +341,14 @@
 
 // ---- getCascadeBoundingBox -------------------------------------------------
 
-Node* box(Node* parent, float x, float y, float w, float h)
+// The anchor is the point of the content, as a fraction of its size, that lands on (x, y). The
+// default is the lower left corner, as for any new node.
+Node* box(Node* parent, float x, float y, float w, float h, const Vec2& anchor = Vec2(0, 0))
 {
     Node* node = Node::create();
     node->setPosition(Vec2(x, y));
     node->setContentSize(Size(w, h));
+    node->setAnchorPoint(anchor);
     // A null parent is accepted and leaves the node detached.
     if (parent)
         parent->addChild(node);
@@ -386,18 +389,25 @@
     {
         const char* what;
         float scaleX, scaleY, rotation;
+        Vec2 anchor;
         Rect expected;
     };
-    // A 10 x 20 node at (30, 40) inside a root moved to (100, 0).
+    // A 10 x 20 node at (30, 40) inside a root moved to (100, 0). Around an anchor of (0.2, 0.6)
+    // its content reaches from -2 to 8 in x and from -12 to 8 in y, before scale and rotation.
     const Case cases[] = {
-        {"plain", 1, 1, 0, Rect(130, 40, 10, 20)},
-        {"scaled", 2, 0.5f, 0, Rect(130, 40, 20, 10)},
-        {"mirrored", -1, 1, 0, Rect(120, 40, 10, 20)},
-        {"turned a quarter clockwise", 1, 1, 90, Rect(130, 30, 20, 10)},
+        {"plain", 1, 1, 0, Vec2(0, 0), Rect(130, 40, 10, 20)},
+        {"scaled", 2, 0.5f, 0, Vec2(0, 0), Rect(130, 40, 20, 10)},
+        {"mirrored", -1, 1, 0, Vec2(0, 0), Rect(120, 40, 10, 20)},
+        {"turned a quarter clockwise", 1, 1, 90, Vec2(0, 0), Rect(130, 30, 20, 10)},
+        {"anchored", 1, 1, 0, Vec2(0.2f, 0.6f), Rect(128, 28, 10, 20)},
+        {"anchored, scaled", 2, 0.5f, 0, Vec2(0.2f, 0.6f), Rect(126, 34, 20, 10)},
+        {"anchored, mirrored", -1, 1, 0, Vec2(0.2f, 0.6f), Rect(122, 28, 10, 20)},
+        {"anchored, turned", 1, 1, 90, Vec2(0.2f, 0.6f), Rect(118, 32, 20, 10)},
+        {"turned about the middle", 1, 1, 90, Vec2(0.5f, 0.5f), Rect(120, 35, 20, 10)},
     };
     root->setPosition(Vec2(100, 0));
     for (const auto& c : cases) {
-        Node* node = box(root, 30, 40, 10, 20);
+        Node* node = box(root, 30, 40, 10, 20, c.anchor);
         node->setScaleX(c.scaleX);
         node->setScaleY(c.scaleY);
         node->setRotation(c.rotation);
@@ -415,10 +425,36 @@
     // empty rectangle.
     root->setPosition(Vec2(50, 50));
     box(root, 10, 10, 0, 30); // no width
+    box(root, 10, 10, 0, 30, Vec2(0.5f, 0.5f)); // no width, anchored in the middle
     box(root, 10, 10, 30, -1); // negative height
     box(root, 10, 10, 30, 30)->setVisible(false); // hidden
     box(box(root, 5, 5, 0, 0), 1, 1, 0, 0); // empty all the way down
     expectRect(Rect(), utils::getCascadeBoundingBox(root), "only empty or hidden children");
+}
+
+TEST_F(UtilsSceneBoxTest, AnchorPointsCarryThroughToChildren)
+{
+    const Vec2 middle(0.5f, 0.5f);
+    root->setPosition(Vec2(100, 100));
+    // World coordinates are now 100 + 2 * local, and sizes double.
+    root->setScale(2);
+    Node* panel = box(root, 50, 40, 20, 10, middle); // world (180, 170) 40 x 20
+    // Centred on the panel's top right corner: world (216, 186) 8 x 8.
+    box(panel, 20, 10, 4, 4, middle);
+    expectRect(Rect(180, 170, 44, 24), utils::getCascadeBoundingBox(root), "badge at the top right");
+
+    // Half a turn about the middle leaves the panel's own rectangle where it is and takes the
+    // badge to the opposite corner: world (176, 166) 8 x 8.
+    panel->setRotation(180);
+    expectRect(Rect(176, 166, 44, 24), utils::getCascadeBoundingBox(root), "badge at the bottom left");
+
+    // Without content there is nothing to take a fraction of, so this anchor shifts nothing.
+    Node* holder = box(root, 0, 0, 0, 0, Vec2(1, 1));
+    box(holder, 0, 0, 5, 5); // world (100, 100) 10 x 10
+    expectRect(Rect(100, 100, 120, 90), utils::getCascadeBoundingBox(root), "anchored empty parent");
+
+    Node* detached = box(nullptr, 30, 40, 10, 20, middle);
+    expectRect(Rect(25, 30, 10, 20), utils::getCascadeBoundingBox(detached), "no parent");
 }
 
 TEST_F(UtilsSceneBoxTest, MergesVisibleDescendantsOnly)
@@ -445,6 +481,11 @@
     // Only the lower edge moves, from 110 to 100, so the height grows from 60 to 70; in x the
     // root's content already lies inside.
     expectRect(Rect(60, 100, 80, 70), utils::getCascadeBoundingBox(root), "children and content");
+
+    // Children live in the root's own space, so its anchor moves them along with its content: all
+    // of it goes 10 to the left and 10 down, and the size stays.
+    root->setAnchorPoint(Vec2(1, 1));
+    expectRect(Rect(50, 90, 80, 70), utils::getCascadeBoundingBox(root), "anchored root");
 }
 
 } // namespace
